The application tests mostly feed the shell input it can use. Input that it must refuse or ignore is thinly covered, so a regression there could pass unnoticed. Please add cases for platform types that only resemble "smartphone", removal of a form that is not on the stack, a script with a bad line between good ones, Backspace and Left with nothing to act on, and typed text that a field cannot take: empty text, control characters, and a character beyond the length limit. Existing checks must stay, and the program itself must not change.

The places I am looking at exercise the shell with input that has an effect: a form is pushed, a field receives letters, a platform type is recognised. The opposite outcome, where the right answer is to do nothing, gets less attention there. That matters because a wrong no-op is quiet. A spurious notice or a true where false belongs does not crash anything, so only an explicit check exposes it. My aim is to pin those outcomes with the program exactly as it stands.

The platform type test asks for two spellings of the smartphone name, which give 1, and for "PocketPC", which gives 0. Those values would also come out of a comparison that looked only at the first few letters. With such a comparison, "Smart" would give 1 and the present checks would still pass. The header says that the type equals the name without regard to case, so a near miss must give 0.

I therefore run "", "Smart", "Smartphones" and "Smart phone" through the existing smartphone lambda and expect 0 for each. The empty string is worth having because a set but empty variable differs from an unset one. Whether the program treats it as the default or as an unknown name, the answer is 0. I reuse the lambda because it runs each query in a child process, which keeps the environment of the test process clean.

In the listener test, the stack goes straight from set_listener to two pushes. The header states that remove_form returns false when the form is not on the stack, and there are two distinct ways to reach that state early on. One is an empty stack; the other is a stack that holds a different form. An implementation that simply popped the top would get the second case badly wrong, because it would take main away when asked for dim.

I put both cases around the first push. Before it, removing main must return false and leave form_count at 0. After it, removing dim must return false, is_on_stack must deny dim, main must remain the top form, and the notices must be exactly "pushed main". Since the comparison covers the whole list, it also shows that the failed removal on the empty stack told the listener nothing. The push of dim then proceeds from the same state as before.

For scripts, the present check runs "key Down" followed by the bad "key Nowhere", expects 2, and finds main.received empty. There the bad line is the last one. I add a script whose bad line is followed by "key Up" and "quit". It must also return 2 and deliver no key. This rules out a runner that skips the bad line and lets the final quit decide the exit code, because such a runner would return 0 and record keys.

In the edit-field test, city is empty again at the point where I step in, with its prompt visible and its clear button hidden. Backspace, Left and Backspace again have nothing to act on there. The text must stay empty, the caret must read 0, and the count of notices must stay at four. TypingSession hands text to the node only after a change, and set_text on the node does nothing for the text it already has, so both layers support this expectation.

The masked field offers the other boundary: a field with text, but with the caret at its start. After "abc" is typed the caret is at 3. Four Left keys take it to 2, 1 and 0, and the fourth leaves it at 0. Backspace then has no character before the caret, so text() stays "abc", shown_text() stays "***", and the single notice is not joined by another.

A test made only of ignored keys would also pass if those keys never arrived. I therefore follow it with one Right and one Backspace. From caret 0, Right moves to 1 and Backspace removes the "a", which leaves "bc" shown as "**", with "text bc" as the latest notice. That proves the caret really was at the start and that the session still works after the refused keys.

Typed text gets a separate test, because control characters are awkward to put into a script made of lines. I call text_message directly, which the header describes as the entry for typed text from the window or from a scripted run. Empty text, a tab, and a backspace character with an escape must each leave the field empty and silent. The mixed text "O\tsl\bo" must arrive as "Oslo" in one notice, with the caret at 4, so the useful characters survive their neighbours.

The last boundary is TypingSession::max_length, which is 4096. I fill the field exactly to that limit, then type "y". The size must stay 4096, the last character must still be "x", the caret must stay at the end, and no notice may come. I deliberately avoid sending one block that crosses the limit, because the header says that typing stops there but does not say whether such a block is cut or refused. I take the limit from the constant, so the test follows it if it moves.

I considered a separate test for each refused input, but most of them need state that the existing tests already build, such as a focused masked field. Placing them there keeps the setup small and makes the following checks confirm that nothing was disturbed. In the new test I declare the Notices object before the form, so the listener outlives the field that points to it. The opening comment describes the edit-field cases as scripted runs, so it should also mention text handed over directly.

@@ -1,6 +1,7 @@
 // The Application in the test process, headless: its log lines, the listener's notices,
 // a screen change, the platform type, frames of a scripted run, and the edit-field cases
-// driven through scripted runs (typed text, Backspace, taps).
+// driven through scripted runs (typed text, Backspace, taps) or by text handed over directly.
+// Input that must be refused or ignored is checked next to the input that works.
 #include "ShellTestSupport.h"
 
 #include "framework/FrameTimeOverlay.h"
@@ -140,6 +141,9 @@
     EXPECT_EQ(smartphone("Smartphone"), 1);
     EXPECT_EQ(smartphone("SMARTPHONE"), 1);
     EXPECT_EQ(smartphone("PocketPC"), 0);
+    // The whole name has to match: a part of it, a longer word or an empty value is no smartphone.
+    for (const char* type : { "", "Smart", "Smartphones", "Smart phone" })
+        EXPECT_EQ(smartphone(type), 0) << "type '" << type << "'";
 }
 
 TEST_F(ShellTest, TheListenerHearsOfFormsAndOfARealScreenChangeOnly)
@@ -150,7 +154,16 @@
     build(dim, u"Dim");
     Notices notices;
     app->set_listener(&notices);
+    // A form that is not on the stack cannot be removed, whether the stack is empty or holds
+    // another form. The stack stays as it is and the listener hears only of the push.
+    EXPECT_FALSE(app->remove_form(main, false)) << "the stack is empty";
+    EXPECT_EQ(app->form_count(), 0u);
     app->push_form(main, false, false);
+    EXPECT_FALSE(app->remove_form(dim, false)) << "built but not pushed";
+    EXPECT_FALSE(app->is_on_stack(dim));
+    EXPECT_EQ(app->top_form(), &main);
+    EXPECT_EQ(app->form_count(), 1u);
+    EXPECT_EQ(notices.seen, (std::vector<std::string> { "pushed main" }));
     app->push_form(dim, true, false);
     EXPECT_EQ(app->top_form(), &dim);
     EXPECT_EQ(app->form_count(), 2u);
@@ -208,6 +221,10 @@
     app->push_form(main, false, false);
     EXPECT_EQ(run_script("key Down\nkey Nowhere\n"), 2);
     EXPECT_TRUE(main.received.empty());
+    // Good lines after the bad one change nothing: no key arrives, and the quit at the end does
+    // not turn the failure into a success.
+    EXPECT_EQ(run_script("key Down\nkey Nowhere\nkey Up\nquit\n"), 2);
+    EXPECT_TRUE(main.received.empty()) << "a bad line between good ones";
     EXPECT_EQ(run_script("key Down\nshot /nonexistent/folder/x.png\nkey Up\nquit\n"), 2);
     EXPECT_EQ(main.received, (std::vector<std::string> { "Down", "up Down" })) << "nothing after the failed shot";
 }
@@ -243,6 +260,15 @@
     EXPECT_TRUE(city.prompt().visible());
     EXPECT_FALSE(city.clear_button()->visible());
 
+    // Backspace and Left have nothing to act on in the empty field: the text and the caret stay,
+    // and the four notices from above are not joined by another.
+    EXPECT_EQ(run_script("key Backspace\nkey Left\nkey Backspace\nwait 0.04\nquit\n"), 0);
+    EXPECT_EQ(city.text(), u"");
+    EXPECT_EQ(app->caret(), 0);
+    EXPECT_EQ(notices.seen.size(), 4u) << "no notice for a key that changed nothing";
+    EXPECT_TRUE(city.prompt().visible());
+    EXPECT_FALSE(city.clear_button()->visible());
+
     // The field is still focused from the last run, so typing goes straight to it. A non-empty
     // text hides the prompt and shows the clear button.
     EXPECT_EQ(run_script("text Rom\nwait 0.04\nquit\n"), 0);
@@ -276,6 +302,18 @@
     EXPECT_EQ(secret.shown_text(), u"***");
     EXPECT_EQ(secret.text(), u"abc");
     EXPECT_EQ(notices.seen, (std::vector<std::string> { "text abc" }));
+    // Three Lefts bring the caret to the start and the fourth leaves it there. Backspace then has
+    // no character before the caret, so nothing changes.
+    EXPECT_EQ(run_script("key Left\nkey Left\nkey Left\nkey Left\nkey Backspace\nwait 0.04\nquit\n"), 0);
+    EXPECT_EQ(app->caret(), 0);
+    EXPECT_EQ(secret.text(), u"abc");
+    EXPECT_EQ(secret.shown_text(), u"***");
+    EXPECT_EQ(notices.seen.size(), 1u) << "Backspace at the start of the text";
+    // One step to the right gives Backspace the "a" to remove.
+    EXPECT_EQ(run_script("key Right\nkey Backspace\nwait 0.04\nquit\n"), 0);
+    EXPECT_EQ(secret.text(), u"bc");
+    EXPECT_EQ(secret.shown_text(), u"**");
+    EXPECT_EQ(notices.seen.back(), "text bc");
 
     // A form gives a field the focus without a stylus; hiding the form takes it away.
     app->focus(&city.edit(), true);
@@ -290,6 +328,41 @@
     app->remove_form(form, false);
     EXPECT_EQ(app->focused(), nullptr);
     EXPECT_TRUE(app->direct_mode()) << "back in direct mode without a focused field";
+}
+
+TEST_F(ShellTest, TypedTextThatAFieldCannotTakeLeavesItAlone)
+{
+    load_skin(forms);
+    Notices notices;
+    RecordingForm form;
+    build(form, u"Fields");
+    auto& secret = static_cast<skin::EditNode&>(*form.find_descendant(u"secret"));
+    secret.set_listener(&notices);
+    app->push_form(form, false, false);
+    app->focus(&secret, true);
+
+    // Empty text and control characters alone leave the field empty and tell nobody.
+    for (const char16_t* typed : { u"", u"\t", u"\b\x1B" }) {
+        app->text_message(typed);
+        EXPECT_EQ(secret.text(), u"");
+    }
+    EXPECT_EQ(app->caret(), 0);
+    EXPECT_TRUE(notices.seen.empty());
+    // Between ordinary characters the control characters are left out and the rest is taken.
+    app->text_message(u"O\tsl\bo");
+    EXPECT_EQ(secret.text(), u"Oslo");
+    EXPECT_EQ(app->caret(), 4);
+    EXPECT_EQ(notices.seen, (std::vector<std::string> { "text Oslo" }));
+
+    // Fills the field exactly to the limit. One more character is refused without a notice.
+    app->text_message(std::u16string(TypingSession::max_length - secret.text().size(), u'x'));
+    EXPECT_EQ(secret.text().size(), TypingSession::max_length);
+    notices.seen.clear();
+    app->text_message(u"y");
+    EXPECT_EQ(secret.text().size(), TypingSession::max_length);
+    EXPECT_EQ(secret.text().back(), u'x');
+    EXPECT_EQ(app->caret(), int(TypingSession::max_length));
+    EXPECT_TRUE(notices.seen.empty()) << "the field is full";
 }
 
 TEST(FrameTimeOverlay, AverageInTenthsBracketedWhileNothingChangesAndColoursByThreshold)
